A machine's drive folder may carry a lower-case letter, such as "c" instead of "C". On a host that tells case apart, mapWindowsPath then points at a folder "C" that does not exist, so files on that drive are not found. Drive paths, paths from the current drive's root and administrative shares should reach the lower-case folder when no upper-case one exists. Other drives must map as before.

mapWindowsPath builds the drive folder itself in three branches. The share branch and the "X:" branch append asciiUpper of the letter to machineDir, and the branch for a leading "\" appends a literal "C". The result goes to descend as the starting folder, so nothing in these branches checks whether the drive folder really has that spelling. The header promises that each component is matched against the names already on the disk, but the drive letter gets no such treatment. A folder named "c" therefore cannot be reached on a case-sensitive host.

Take a machine LOCALSRV whose only drive folder is "c", holding "Windows/x". Today "C:\Windows\x" starts from machines/LOCALSRV/C and yields machines/LOCALSRV/C/Windows/x with error 0, although that file does not exist. With the new lookup the start is machines/LOCALSRV/c, and the result is machines/LOCALSRV/c/Windows/x. The share form "\\LOCALSRV\C$\Windows\x" changes in the same way when the machine is online, and still returns LOCALSRV as server. SimWindowWorld uses machineDrives and windowsPathOf as well as mapWindowsPath, so it matters that both directions agree on where a drive lies. machineDrives probably accepts a lower-case folder already, which I should confirm before writing the round-trip test.

I put the choice into one helper, driveFolder, because all three branches need the same answer. I could instead pass the letter to descend as an ordinary first component, but that would probably also accept a plain file named "c", which is no drive. A letter has only two spellings, so two is_directory checks settle the question without listing the machine's folder. I also decide against calling machineDrives for every mapping, since it collects all drives when only one is wanted.

The upper-case folder keeps precedence. If "C" is a directory, the first check succeeds and the start is the same as today, even when "c" exists beside it. If neither is a directory, the helper returns the upper-case path, so a path on an absent drive keeps its present spelling and can still name something to be created. If "C" is a plain file and "c" is a directory, the directory wins. An error from is_directory counts as "not a directory", because the error_code overload returns false and does not throw. The checks on the share name stay as they are, but the comment saying that "c$" maps to folder "C" becomes too narrow, so it should speak of drive C.

Tests should create a machine with only a lower-case drive folder and map "C:\Windows\x", "c:\Windows\x", "\Windows\x" and the share form, checking that each reaches the existing file. Another case should have both "C" and "c" and expect the upper-case one, and a third should expect the upper-case spelling for a missing drive. On a host that ignores case, the first check already succeeds for "C", so the lower-case test should compare the files with fs::equivalent and not compare path text.

@@ -86,6 +86,21 @@
     return dir;
 }
 
+// The folder that holds a drive of machine. It is normally named by the upper-case letter, but a
+// folder named by the lower-case one is the same drive and is taken when there is no other. A
+// drive that does not exist gets the upper-case name.
+fs::path driveFolder(SimStore& store, const std::string& machine, char letter) {
+    const fs::path disks = store.machineDir(machine);
+    const fs::path upper = disks / std::string(1, asciiUpper(letter));
+    const fs::path lower = disks / std::string(1, asciiLower(letter));
+    // An error from is_directory counts as absent.
+    std::error_code ec;
+    if (!fs::is_directory(upper, ec) && fs::is_directory(lower, ec)) {
+        return lower;
+    }
+    return upper;
+}
+
 }  // namespace
 
 std::vector<std::pair<char, fs::path>> machineDrives(SimStore& store, const std::string& machine) {
@@ -160,13 +175,12 @@
         if (server.empty() || !store.isOnline(server)) {
             return {ERROR_BAD_NETPATH, {}, {}};
         }
-        // The share must be a letter and "$": "c$" maps to folder "C".
+        // The share must be a letter and "$", in either case: "c$" and "C$" both name drive C.
         if (share.size() != 2 || !isDriveLetter(share[0]) || share[1] != '$') {
             return {ERROR_BAD_NETPATH, {}, {}};
         }
         parts.erase(parts.begin(), parts.begin() + 2);
-        return {0, descend(store.machineDir(server) / std::string(1, asciiUpper(share[0])), parts),
-                server};
+        return {0, descend(driveFolder(store, server, share[0]), parts), server};
     }
     if (!text.empty() && text[0] == '/') {
         // A host path is used as converted, without normalising or case matching.
@@ -174,14 +188,13 @@
     }
     if (text.size() >= 2 && isDriveLetter(text[0]) && text[1] == ':') {
         return {0,
-                descend(store.machineDir(driveMachine) / std::string(1, asciiUpper(text[0])),
-                        components(text.substr(2))),
+                descend(driveFolder(store, driveMachine, text[0]), components(text.substr(2))),
                 {}};
     }
     // components skips the empty part in front of the leading "\", so "\x" descends into C/x.
     if (!text.empty() && text[0] == '\\') {
         // Root of the current drive, which for the tool is always C:.
-        return {0, descend(store.machineDir(driveMachine) / "C", components(text)), {}};
+        return {0, descend(driveFolder(store, driveMachine, 'C'), components(text)), {}};
     }
     // What is left is relative, e.g. "foo\bar" or a single letter "C".
     return {ERROR_PATH_NOT_FOUND, {}, {}};
